The tile page shows 256 tiles in a 16 x 16 sheet, and the status line names the chosen tile in hexadecimal, such as 0x3A. Nothing on the sheet says which row is 3 or which column is A, so finding a tile by its number means counting cells.

Label the sheet's columns and rows with the hexadecimal digits 0 to F, and make the chosen tile's row digit and column digit stand out. The highlight must follow the cursor as it moves. The tiles, the colour squares and the frame must stay where they are.

The page is built on one grid: `pitch` is 9, `per_row` is 16, and the tile sheet starts at `sheet_x` 9 and `sheet_y` 25. Because a row holds 16 tiles, the high hexadecimal digit of a tile number is its row and the low digit is its column. The layout therefore already encodes the number, but the screen never says so. `draw_tile_page` writes the labels "Tiles" and "Colours", paints the cells and frames the cursor tile.

That matters because the status line names the chosen tile in a form like "Tile 58 (0x3A): 1234 cells". Someone who has a number and wants the tile has to count three rows down and ten columns across from zero. With a digit at each row and column, the same lookup is immediate, and it also works in the other direction, from a tile to its number.

The first question is where the digits can go. The frame of a tile in column 0 lies at x = 8, and the frame of a tile in row 0 lies at y = 24, so I must keep off both lines. That leaves x = 0 to 7 on the left. Above the sheet, text row 2 of the 40 x 25 grid covers y = 8 to 15, which leaves y = 16 to 23. Both strips are 8 pixels wide, so the sheet itself does not have to move.

`print_text` is the obvious tool for digits, but it does not suit this grid. `locate_text` positions text on 8-pixel cells, while the tiles repeat every 9 pixels. A digit would match its column at the left edge and drift one pixel per column, which makes 15 pixels by the last one. I therefore want small digit shapes of my own, placed with the same `tile_place` that places the tiles, so the two cannot drift apart.

A 3 x 5 shape is enough to tell the sixteen digits apart. I store each one as a five-digit octal number, one octal digit per pixel row, so the table can be checked by eye. For example, A is 025755: a middle pixel at the top, then two outer pixels, a full row, and two rows of outer pixels. The pairs that could be confused at this size remain distinct, since 8 is 075757 against 065656 for B, and 0 is 075557 against 065556 for D.

The highlight needs more thought than the digits. A second colour is risky, because the palette is loaded from the user's file and I know of no index other than `text_colour` that is meant for the system's own text. Reversing the digit avoids the question: the box around it is filled with `text_colour` and the digit itself is left in colour 0. For that, each digit gets a box one pixel larger on every side, which is 5 x 7 pixels.

With a distance of two pixels between box and tile, the column boxes cover y = 16 to 22 and the row boxes cover x = 2 to 6. One blank pixel then remains between a reversed box and the frame, so the two do not merge when the cursor is in the first row or column. The column box starts one pixel to the right of its tile's left edge, which roughly centres 5 pixels over 8.

Drawing the box with `fill_box` and the digit over it would work, but `DisplayCounters` counts `fill_box` calls to measure what a redraw costs, and tiny label boxes would distort that count. `plot_pixel` is not counted there and is inline. A box is 35 pixels and a full page draws 34 of them, the 32 digits and then the cursor tile's two again in reverse, so this is 1190 plain pixel writes for a full page, which is small next to 256 tiles and 256 squares.

`draw_digit` paints every pixel of its box, including those in colour 0. This is what makes the cursor move simple: a plain digit completely replaces a reversed one and the other way round, without a separate clearing step. The row and column functions only decide where the box goes.

The mark on a tile now has three parts: the frame and two digits. I put them into one function, `mark_tile`, which both sets and removes the mark. `draw_tile_page` and `move_page_cursor` both go through it, so the full redraw and the cheap move should end with the same picture. The frame is still erased in colour 0 on the gap pixels, exactly as `move_page_cursor` does today.

The order in `move_page_cursor` now has a second reason to stay as it is. An arrow key to the left or right keeps the row, so the old and the new tile share the row digit. Unmarking the old tile draws that digit plain, and marking the new tile reverses it again. In the opposite order the shared digit would end up plain although the cursor is still in that row, so I want a comment to say this. If both tiles are the same, unmarking and then marking also leaves the mark in place.

Take tile 58 as an example. It is in row 3 and column 10, so its top-left pixel is at x = 99, y = 52, and its frame runs from (98, 51) to (107, 60). Today `draw_tile_page(58)` draws that frame and no digits, so the cleared pixel at (100, 16) stays at 0. With the digits, the box for A starts at (100, 16) and the box for 3 starts at (2, 52). Both corner pixels have `text_colour`, while (102, 17), the top pixel of the A, is 0. After `move_page_cursor(58, 59)`, pixel (100, 16) is 0 again, the box for B at (109, 16) is filled, and (2, 52) still has `text_colour`.

I leave the colour squares without digits on purpose. Their readout gives the index in decimal, as in "Colour 17", so hexadecimal digits beside them would seem to contradict it: the square for 17 would stand at 1 and 1. The public functions keep their signatures, so the page's wait loop and the benchmark need no change. Clicking on a digit should still select nothing, because `tile_at_page_pixel` is documented to answer only for pixels inside a tile.

A test should pin down the pixels rather than the helpers. It should check one plain and one reversed digit after `draw_tile_page`, then a move within a row, a move within a column and a move that changes both. The strongest check compares the whole of `ScreenPixels` after `move_page_cursor(from, to)` with a fresh `draw_tile_page(to)`, because that catches any leftover of the old mark. Any existing check that expects the margins of the page to be blank would have to be looked at, though the tiles, squares and gaps keep their pixels.

@@ -1,9 +1,11 @@
 /*
  * Draws the tile page and maps screen pixels and cursor keys back to its cells. place puts every
  * tile and colour square on one 9-pixel grid, and index_at inverts it, so drawing and hit-testing
- * agree through the shared constants. draw_tile_page paints the whole sheet and frames the cursor
- * tile. move_page_cursor later erases the old frame in colour 0 and draws the new one, which
- * relies on the frame lying on gap pixels that the page leaves at colour 0.
+ * agree through the shared constants. Hexadecimal digits above and to the left of the tile sheet
+ * name its columns and rows. draw_tile_page paints the whole sheet, then marks the cursor tile
+ * with a frame and with the two digits of its number reversed. move_page_cursor later unmarks the
+ * old tile and marks the new one. It erases the old frame in colour 0, which relies on the frame
+ * lying on gap pixels that the page leaves at colour 0.
  */
 #include "render/tile_page.h"
 
@@ -23,8 +25,19 @@
 constexpr int sheet_x = 9, sheet_y = 25, squares_x = 168;
 constexpr int rows_a_page_key = 4;
 
+// The shapes of the hexadecimal digits 0 to F. Each octal digit is one pixel row, from the top
+// down; in it 4 is the left pixel, 2 the middle one and 1 the right one.
+constexpr int digit_width = 3, digit_height = 5;
+constexpr std::uint16_t digit_shapes[per_row] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, // 0 to 7
+    075757, 075717, 025755, 065656, 034443, 065556, 074647, 074644, // 8 to F
+};
+// A digit sits in a box one pixel larger on every side, which is filled when it is reversed. The
+// two pixels between box and tile are a blank one and the one the frame may cover.
+constexpr int box_width = digit_width + 2, box_height = digit_height + 2, box_distance = 2;
+
 struct PagePlace {
-    int x = 0, y = 0; // the top-left pixel of a tile or square
+    int x = 0, y = 0; // the top-left pixel of a tile, square or digit box
 };
 
 PagePlace place(int first_x, int index)
@@ -37,6 +50,20 @@
 
 PagePlace colour_place(int colour) { return place(squares_x, colour); }
 
+PagePlace column_digit_place(int col)
+{
+    const PagePlace top = tile_place(col);
+    // Example: the tiles of column 10 start at x = 99, so the box of its digit A is at x = 100, y = 16.
+    return {top.x + 1, top.y - box_distance - box_height};
+}
+
+PagePlace row_digit_place(int row)
+{
+    const PagePlace first = tile_place(per_row * row);
+    // Example: the tiles of row 3 start at y = 52, so the box of its digit 3 is at x = 2, y = 52.
+    return {first.x - box_distance - box_width, first.y};
+}
+
 std::optional<std::uint8_t> index_at(int first_x, int x, int y)
 {
     const int dx = x - first_x, dy = y - sheet_y;
@@ -48,6 +75,26 @@
     return static_cast<std::uint8_t>(per_row * (dy / pitch) + dx / pitch);
 }
 
+bool digit_covers(int digit, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= digit_width || y >= digit_height) return false; // the box's margin
+    // The left pixel of the top row is the highest of the 15 bits.
+    const int bit = digit_width * digit_height - 1 - (digit_width * y + x);
+    return ((digit_shapes[digit] >> bit) & 1) != 0;
+}
+
+void draw_digit(PagePlace box, int digit, bool reversed)
+{
+    // Every pixel of the box is written, so a plain digit fully replaces a reversed one and back.
+    for (int y = 0; y < box_height; ++y) {
+        for (int x = 0; x < box_width; ++x) {
+            const bool lit = digit_covers(digit, x - 1, y - 1) != reversed;
+            plot_pixel(static_cast<std::int16_t>(box.x + x), static_cast<std::int16_t>(box.y + y),
+                       lit ? text_colour : std::int16_t{0});
+        }
+    }
+}
+
 void frame_tile(std::uint8_t tile, std::int16_t colour)
 {
     const PagePlace p = tile_place(tile);
@@ -55,6 +102,16 @@
     // pixels.
     frame_box(static_cast<std::int16_t>(p.x - 1), static_cast<std::int16_t>(p.y - 1),
               static_cast<std::int16_t>(p.x + side), static_cast<std::int16_t>(p.y + side), colour);
+}
+
+// The chosen tile has a frame and both digits of its number reversed.
+void mark_tile(std::uint8_t tile, bool chosen)
+{
+    const int row = tile / per_row, col = tile % per_row;
+    // Colour 0 restores the gap pixels that the frame covered.
+    frame_tile(tile, chosen ? text_colour : std::int16_t{0});
+    draw_digit(column_digit_place(col), col, chosen);
+    draw_digit(row_digit_place(row), row, chosen);
 }
 
 void label(std::int16_t column, std::string_view text)
@@ -111,6 +168,10 @@
     clear_screen();
     label(2, "Tiles");
     label(22, "Colours");
+    for (int i = 0; i < per_row; ++i) {
+        draw_digit(column_digit_place(i), i, false);
+        draw_digit(row_digit_place(i), i, false);
+    }
     for (int i = 0; i < per_row * per_row; ++i) {
         const PagePlace t = tile_place(i), c = colour_place(i);
         put_image(static_cast<std::int16_t>(t.x), static_cast<std::int16_t>(t.y), image_bytes(tile_image(i)));
@@ -119,12 +180,13 @@
                  static_cast<std::int16_t>(c.x + side - 1), static_cast<std::int16_t>(c.y + side - 1),
                  static_cast<std::int16_t>(i));
     }
-    frame_tile(cursor, text_colour);
+    mark_tile(cursor, true);
 }
 
 void move_page_cursor(std::uint8_t from, std::uint8_t to)
 {
-    // Colour 0 restores the gap pixels that the old frame covered.
-    frame_tile(from, 0);
-    frame_tile(to, text_colour);
+    // The old tile comes first: tiles in the same row or column share a digit, which must end up
+    // reversed.
+    mark_tile(from, false);
+    mark_tile(to, true);
 }
